SlowMail, the slow library in the ResponsiveMail tests, takes six strings by reference in SendMail but changes just the subject. If a send through ResponsiveMail lost the library's change to the server, recipients, reply address, body or attachment path, the tests could not notice. I want the tests to check that all six texts reach the library as given and come back as the library leaves them. This should hold for a send on the worker, a second send through the same object, a send after a failed one, and a send off the user interface thread. A test should be able to choose what the library leaves behind.

SlowMail::SendMail receives server, recipients, replyTo, subject, body and attachmentPath as non-const references. The class comment says that it changes its by-reference arguments the way the old library was allowed to. In fact it passes the six strings to FakeMail::SendMail and then assigns "changed" to subject alone. The other five variables leave the call exactly as they entered it, unless the fake touches them, which it probably does not.

That makes the tests blind in one direction. ResponsiveMail moves a call to another thread, so something in it has to carry six references across and make the library's changes visible to the caller. If that code worked on copies and wrote back only the subject, the caller's server or body would silently keep its old text. With the present SlowMail the old text and the right text are the same, so no comparison could tell the two cases apart.

The other direction deserves the same care. Six parameters of one type in a row are easy to mix up, and the compiler accepts any order. A check on one field does not notice that two others have changed places. I therefore want the whole set compared in call order, both as the library sees it and as the caller holds it afterwards.

A concrete send shows the difference. Suppose the caller passes "server", "to\tcopy", "reply", "件名", "一行目\n二行目" and "添付.txt". Under the present lines the subject ends as "changed", and the caller still holds "server", "reply" and the rest, whether or not ResponsiveMail carries changes back for them. Under the new lines the caller must end with "changed server", "changed recipients", "changed reply", "changed", "changed body" and "changed attachment". A variable that is not carried back keeps its original text, and the comparison fails.

I group the six strings in a small struct, SendArguments, with sendThrough to make the call and inOrder to return them as a vector of strings. The alternative is to declare six locals in each test and write six expectations for each direction, which is long and invites forgetting one. I prefer a vector to an equality operator on the struct because GoogleTest prints the elements of a vector of strings. A failure then shows which text is wrong, whereas a plain struct would be printed as raw bytes.

SlowMail gets two members. The list arrived keeps the six texts of each send that it answers, and leaves holds what it writes into the caller's variables before returning. I could hard-code the rewritten texts in SendMail, but then a second send would always leave the same values as the first. With leaves as a settable member, a test can give each send its own outcome. Its default keeps "changed" for the subject, because the comment in SendMail promises that text for the caller's variable. All six default texts differ, so a swap on the way back shows as well.

The order inside SendMail matters. The arguments are noted before the fake is called, and the rewriting happens after it, so the fake still records the texts as they were given. Both steps come after the check of throwInstead. A send that throws therefore adds nothing to arrived and changes none of the caller's strings. I deliberately make no claim about what the caller's variables hold after such a failure, because that depends on how ResponsiveMail treats an exception, and this still has to be checked separately.

The comparison itself goes into one helper, expectArgumentsGoBothWays, since each route needs the same three facts: the result is empty, exactly one more send has arrived with the given texts, and the caller's strings equal leaves. It remembers the size of arrived before the call, so it also works when the object has already been used. The size check is an ASSERT, because back() on an empty vector would be undefined if the library had not been called at all. The helper takes the arguments by value, which lets a test write them in braces at the call.

The new test makes two sends through one ResponsiveMail. For the second, leaves is set to other texts, with an empty body and "made.txt" as the attachment path, while the caller passes "別の本文" as the body and an empty attachment path. The body must come back empty and the attachment path must come back filled. This catches code that skips empty strings, and also code that still holds something from the first send. After each send the test checks that onCallerThread is false, so I know that the texts really crossed to another thread.

In the failure test I let the library recover by clearing throwInstead, and then run the helper on the same objects. The lines there already require that the exception's message "boom" appears in the result and that busy() is false afterwards, so a further send is a fair thing to expect. It shows that an empty result and all six texts come through after an error, and that the old error text does not linger. Because the failed send is not in arrived, the recovered one is the first entry.

The straight-through case runs inside the lambda of the other thread, after slow.uiThread is set to that thread. I place the helper before the existing plain send and not after it. SendMail overwrites onCallerThread on every call, so the plain send stays the last one, and a later check of that flag still speaks about it. The helper's own send gets an EXPECT_TRUE on the flag at once. GoogleTest expectations on a second thread are safe on platforms with pthreads, and probably on every platform where these tests run.

The data needs no new synchronisation as far as I can judge. The tests read arrived and write leaves only between calls, and a send has returned by then, just as with the records that the fake keeps. Each additional send on these routes costs SlowMail's 150 ms sleep, so four more sends add roughly 600 ms to the suite, which I accept. The file comment has to change too, since it says that only the subject is rewritten. The vector header is needed for the new lists.

@@ -2,8 +2,8 @@
  * Checks that ResponsiveMail runs each library call on a worker thread while the caller keeps
  * handling Qt events, and that results come back. SlowMail records which thread made each call,
  * sleeps long enough for a timer to tick several times, and can throw instead of answering. It
- * also rewrites the subject after the fake records it, so the test can tell what the library saw
- * from what the caller's string holds afterwards.
+ * also notes the six arguments of a send it answers and then rewrites them all, so the tests can
+ * tell what the library saw from what the caller's strings hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/responsive_mail.h"
 #include "support/fakes.h"
 
 namespace parupo {
 namespace {
+
+// The six by-reference arguments of one send, kept together so that a test can compare them all.
+struct SendArguments {
+  std::string server, recipients, replyTo, subject, body, attachmentPath;
+
+  std::string sendThrough(ResponsiveMail& mail) {
+    return mail.SendMail(server, recipients, replyTo, subject, body, attachmentPath);
+  }
+  // In the order of the call; a vector, so that a failed comparison prints the texts.
+  std::vector<std::string> inOrder() const {
+    return {server, recipients, replyTo, subject, body, attachmentPath};
+  }
+};
 
 // A slow library: each call takes a while, runs wherever it is called from, and changes
 // its by-reference arguments the way the old library was allowed to.
@@ -31,6 +45,12 @@
   // replaces it.
   Qt::HANDLE uiThread = QThread::currentThreadId();
   bool throwInstead = false;
+  // The arguments of each answered send as they came in, before anything is changed.
+  std::vector<std::vector<std::string>> arrived;
+  // What an answered send leaves in the caller's variables. The texts all differ, so that two
+  // swapped arguments show.
+  SendArguments leaves{"changed server", "changed recipients", "changed reply",
+                       "changed",        "changed body",       "changed attachment"};
 
   std::string SendMail(std::string& server, std::string& recipients, std::string& replyTo,
                        std::string& subject, std::string& body,
@@ -40,13 +60,45 @@
     // keep flowing.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (throwInstead) throw std::runtime_error("boom");
+    arrived.push_back({server, recipients, replyTo, subject, body, attachmentPath});
     std::string r = FakeMail::SendMail(server, recipients, replyTo, subject, body, attachmentPath);
     // Changed after the fake has recorded the call, so sends[0] keeps "件名" while the caller's
-    // variable must end up as "changed".
-    subject = "changed";
+    // variable must end up as "changed"; the other five go the same way.
+    server = leaves.server;
+    recipients = leaves.recipients;
+    replyTo = leaves.replyTo;
+    subject = leaves.subject;
+    body = leaves.body;
+    attachmentPath = leaves.attachmentPath;
     return r;
   }
 };
+
+// Makes one send: the library must get the six texts as given, and the caller's variables must
+// end up as the library leaves them.
+void expectArgumentsGoBothWays(ResponsiveMail& mail, SlowMail& slow, SendArguments arguments) {
+  const std::vector<std::string> given = arguments.inOrder();
+  const std::size_t before = slow.arrived.size();
+  EXPECT_EQ(arguments.sendThrough(mail), "");
+  ASSERT_EQ(slow.arrived.size(), before + 1);
+  EXPECT_EQ(slow.arrived.back(), given);
+  EXPECT_EQ(arguments.inOrder(), slow.leaves.inOrder());
+}
+
+TEST(ResponsiveMail, ASendCarriesItsSixArgumentsToTheLibraryAndTheChangesBack) {
+  SlowMail slow;
+  ResponsiveMail mail(slow);
+  expectArgumentsGoBothWays(
+      mail, slow, {"server", "to\tcopy", "reply", "件名", "一行目\n二行目", "添付.txt"});
+  EXPECT_FALSE(slow.onCallerThread);
+
+  // A second send through the same object: nothing of the first may linger, a text the library
+  // empties comes back empty, and an empty one it fills comes back filled.
+  slow.leaves = {"server 2", "to 2", "reply 2", "subject 2", "", "made.txt"};
+  expectArgumentsGoBothWays(
+      mail, slow, {"other server", "other to", "other reply", "別の件名", "別の本文", ""});
+  EXPECT_FALSE(slow.onCallerThread);
+}
 
 TEST(ResponsiveMail, CallsRunOnAWorkerWhileTheWindowKeepsItsEventsAndResultsComeBack) {
   SlowMail slow;
@@ -97,6 +149,11 @@
   // after the failure.
   EXPECT_NE(result.find("boom"), std::string::npos);
   EXPECT_FALSE(mail.busy());
+
+  // Once the library answers again, the next send is whole: no old error text, all six arguments.
+  slow.throwInstead = false;
+  expectArgumentsGoBothWays(mail, slow, {"server", "to", "reply", "件名", "本文", "添付.txt"});
+  EXPECT_FALSE(slow.onCallerThread);
 }
 
 TEST(ResponsiveMail, OffTheUserInterfaceThreadItCallsStraightThrough) {
@@ -107,6 +164,9 @@
     // With this thread recorded as the reference, onCallerThread is true only if the call ran here
     // without a worker.
     slow.uiThread = QThread::currentThreadId();
+    // Without a worker in between, the arguments still go both ways.
+    expectArgumentsGoBothWays(mail, slow, {"server", "to", "reply", "件名", "本文", "添付.txt"});
+    EXPECT_TRUE(slow.onCallerThread);
     std::string a = "s", b = "t", c = "r", d = "s", e = "b", f;
     result = mail.SendMail(a, b, c, d, e, f);
   });
